When an ad is asked to load again before its earlier load completes, the earlier result is discarded without a word. The ads trace should say, when that earlier load comes due, which load was replaced and what its outcome was, so simulated runs are easier to follow.

The queued completion carries its own `serial` and the already settled `error`. When it runs, one condition covers three cases: the ad is gone, the ad is no longer alive, or `loadSerial_` has moved on because a newer request was made. All three return silently. For the first two that is right, but the third happens on a healthy ad, and the settled outcome disappears. This matters most when the outcome is a failure. A failure armed for only the next request is used up by the request that meets it, so if that request is then replaced, someone who armed it sees a successful load and no sign of where the failure went.

I split the condition. A missing or dead ad still returns at once, and a stale serial on a live ad writes one trace line before returning. `complete` is still not called for a replaced load, so the newer request keeps winning and handlers see no change. Reporting at the moment of the second request would be earlier, but the old outcome lives only in the queued task, so that would need extra state on the ad. The queued task already has the serial, the outcome and the ad, which makes it the natural place.

Take an interstitial with ad unit `x`, loaded twice in quick succession, where the first load is settled with code 3 and message `no fill`. Today the first task compares 1 with 2 and returns, leaving nothing behind. With the new check it writes `ads: interstitial 'x' load 1 replaced by load 2, dropped its outcome (error 3: no fill)`. If the first load would have succeeded, the parentheses hold `an ad` instead. With three quick loads, the first two tasks both name load 3, because the line reports the latest serial and not the next one.

A test should pin down the line for a dropped failure and for a dropped success, and check that the completion runs only for the newest load. It should also check that destroying the ad while loads are pending produces no such line. Any existing test that compares a whole trace across overlapping loads still has to be checked, since it would now meet an additional line.

@@ -9,6 +9,21 @@
 #include "platform/ads/sim_core.h"
 
 namespace tb::ads::detail {
+
+namespace {
+
+// The trace line for a load that a newer request replaced. It names the dropped outcome, because
+// settling that outcome may have used up a one-shot failure.
+std::string replacedLoadLine(AdFormat format, const std::string& adUnitId, unsigned serial,
+                             unsigned newest, const std::optional<AdError>& error) {
+    const std::string outcome =
+        error ? "error " + std::to_string(error->code) + ": " + error->message : "an ad";
+    return "ads: " + std::string(formatName(format)) + " '" + adUnitId + "' load " +
+           std::to_string(serial) + " replaced by load " + std::to_string(newest) +
+           ", dropped its outcome (" + outcome + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<SimCore> AdBase::live() const {
     if (destroyed_) return nullptr;
@@ -43,7 +58,12 @@
                    [weak, serial, error = std::move(error), complete = std::move(complete)] {
                        // The strong reference keeps the ad alive while its handlers run.
                        std::shared_ptr<AdBase> self = weak.lock();
-                       if (!self || !self->alive() || self->loadSerial_ != serial) return;
+                       if (!self || !self->alive()) return;
+                       if (self->loadSerial_ != serial) {
+                           self->trace(replacedLoadLine(self->format_, self->adUnitId_, serial,
+                                                        self->loadSerial_, error));
+                           return;
+                       }
                        complete(error);
                    });
 }
